Make outline and line drawing in the canvas cost no more than what ends up on the canvas. Today a 3-pixel rectangle visits every pixel of its interior just to skip it, and a line is walked from end to end even when most of it lies far outside. A shape much larger than the canvas therefore takes time in proportion to its own size rather than the picture's. The work should be bounded by the canvas dimensions, and the pixels drawn must stay exactly as they are now, for corners and endpoints given in any order.

The cost comes from two loops that know nothing about the canvas. The thick branch of `rectangle` runs over the full area from `x1 - 1`, `y1 - 1` to `x2 + 1`, `y2 + 1` and tests each position against the band condition. `thinLine` starts at one endpoint and steps until it reaches the other, calling `putPixel` each time. In both cases the clipping happens one pixel at a time, after the loop has already paid for the position.

`bar` shows the better pattern: it orders its corners, cuts them to the canvas and only then loops. I want the outlines to follow the same order of work. The canvas header is not part of this change, so new member functions are out. Two free functions in an unnamed namespace are enough, one that cuts a box to the canvas and one that fills it with a single colour.

The cutting function takes over the swaps and clamps that `bar` has now, including the explanation of crossed corners. `bar` then calls it and keeps its own loops, because the close-dots pattern depends on each coordinate and does not fit a plain fill. Leaving those loops alone also means that `bar` still stores `fillColour_` unmasked, as it does today. Outlines, by contrast, pass through `putPixel`, which stores only the low four bits, so any direct fill that replaces `putPixel` has to apply `& 0x0F` itself.

The thick rectangle is the union of four boxes, one per side, each three pixels wide. The present condition accepts a position if `x <= x1 + 1`, `x >= x2 - 1`, `y <= y1 + 1` or `y >= y2 - 1`, within the enlarged area. Each of the four tests describes exactly one of these boxes, provided that the box spans the full enlarged length of the rectangle. The corners stay square because the boxes overlap there, and writing the same colour twice does no harm.

Take `rectangle(220, 150, 420, 200)` with a thickness of 3. The present loops visit 203 columns by 53 rows, which is 10,759 positions. The four boxes hold 609, 609, 159 and 159 pixels, so 1,536 writes in total, of which 36 are corner pixels written a second time. A degenerate rectangle also works: with both corners at (5, 5), all four boxes become the same square from 4 to 6, which is what the condition gives today.

The line needs more thought, because the current Bresenham loop carries `error` from step to step and so cannot start in the middle. Running the error term without plotting until the line enters the canvas would save the `putPixel` calls but not the steps. Clipping the endpoints to the canvas border first is the usual shortcut, but it changes the slope slightly and can move pixels, which breaks the requirement that the picture stays the same. What I need is the position at an arbitrary step, computed exactly.

The error term has a closed form. After `i` steps in x and `j` steps in y, writing `a` for the absolute x distance and `b` for the absolute y distance, `error` equals `a * (j + 1) - b * (i + 1)`. For a line with `a >= b`, substituting this into the two tests shows that x advances on every iteration, and that y advances exactly when `2 * b * (i + 1) >= a * (2 * j + 1)`. At step `k` the y offset is therefore `(2 * b * k + a) / (2 * a)` in integer division. The steep case gives the same formula with `a` and `b` exchanged. In other words, the other coordinate is rounded to the nearest pixel, with halves going away from the start point.

The documented example confirms this. From (0,0) to (3,1) the offsets for steps 0 to 3 are 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1, so the pixels are (0,0), (1,0), (2,1) and (3,1) as before. A tie also agrees. From (0,0) to (2,1), the present loop goes to (1,1) after the first pixel, because `e2` is 2 and passes both tests, and the formula gives 4/4, which is also 1.

With that formula, the loop can cover just the steps whose main coordinate is on the canvas. Going forward, these run from `-start` to the last column or row minus `start`. Going backward, they run from `start` minus that last index to `start`. Both ranges are limited to 0 and the number of steps. For a line from (0,0) to (64000,32000) on the standard canvas, the present loop makes 64,001 iterations. The new loop makes 640, and at x = 639 the offset is 40960000 / 128000, so y is 320. I leave the other coordinate to `putPixel`, since the loop is already limited to one pass over the width or height.

Two details of the arithmetic matter. The product of the two distances outgrows an `int` at moderate coordinates, so it has to be computed in 64 bits. The distances themselves remain `int`, as they are now, so the difference between two endpoints must still fit in one. The divisor is zero for a line of length zero, which today still gives one pixel, so that case must not reach the division.

I handle this case together with horizontal and vertical lines. If either coordinate is equal at both ends, the line is a box one pixel wide or high, and the fill function draws it directly. A single point is the smallest such box, so the zero divisor disappears without a test of its own. The box is ordered by the cutting function, so the direction of the line does not matter. The thin outline probably benefits as well, since its four sides are horizontal and vertical lines.

The fill function must return early when the columns are crossed. Otherwise it would form an iterator beyond the buffer for a box to the right of the canvas. Crossed rows need no test, because the row loop simply does not run. The file's opening comment and the one above `thinLine` describe the old walker, so both need new wording. The note that both ends are drawn goes away together with the loop it explains.

A test should pin equality rather than speed. The strongest one keeps a plain copy of the error-term walk and compares whole canvases for endpoints on a small grid that reaches past all four borders, in both directions and including ties. For thick rectangles, the same comparison against the band condition should cover reversed corners, sizes from one pixel upwards and positions partly or wholly outside. One very long slanted line, such as the one to (64000,32000), is worth adding to exercise the 64-bit product.

@@ -1,17 +1,44 @@
 /*
- * Draws shapes into a row-by-row buffer of one colour index per pixel. Lines, thin outlines and
- * the faces of a 3D bar end in a one-pixel line walker that plots through a clipped pixel write,
- * while the filled bar clamps its corners first and then writes the buffer directly. Outline
+ * Draws shapes into a row-by-row buffer of one colour index per pixel. Filled bars, the sides of a
+ * thick rectangle and horizontal or vertical lines are boxes, which are cut to the canvas first and
+ * then written to the buffer directly. A slanted line computes only the steps along its main
+ * direction that are on the canvas and plots them through a clipped pixel write. Outline
  * colour, thickness and fill come from settings kept in the canvas, so they must be set before the
  * drawing call.
  */
 #include "graphics/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace graphics {
+
+namespace {
+
+// Puts the inclusive corners of a box in order and cuts it to the canvas. A box wholly outside ends
+// up with its corners crossed: on 640 columns, 700 to 800 becomes 700 to 639.
+void cutToCanvas(int& x1, int& y1, int& x2, int& y2, int width, int height) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, width - 1);
+    y2 = std::min(y2, height - 1);
+}
+
+// Fills the part of a box that is on the canvas. The colour is stored as given.
+void fillBox(std::vector<std::uint8_t>& pixels, int width, int height, int x1, int y1, int x2, int y2,
+             std::uint8_t colour) {
+    cutToCanvas(x1, y1, x2, y2, width, height);
+    if (x1 > x2) return;
+    for (int y = y1; y <= y2; ++y)
+        std::fill_n(pixels.begin() + std::ptrdiff_t(y) * width + x1, x2 - x1 + 1, colour);
+}
+
+}  // namespace
 
 Canvas::Canvas(const FontSet& fonts, int width, int height)
     : fonts_(fonts), width_(width), height_(height), pixels_(std::size_t(width) * height, black) {}
@@ -27,14 +54,8 @@
 }
 
 void Canvas::bar(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // A bar wholly outside ends up with its corners crossed and the loops do nothing: on 640
-    // columns, 700 to 800 becomes 700 to 639.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, width_ - 1);
-    y2 = std::min(y2, height_ - 1);
+    // The loops do nothing for a bar wholly outside.
+    cutToCanvas(x1, y1, x2, y2, width_, height_);
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             // Close dots: one dot on every second pixel of every second row, black between.
@@ -64,10 +85,13 @@
     if (thickness_ >= 3) {
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
-        // The band around the thin outline, so the corners are square.
-        for (int y = y1 - 1; y <= y2 + 1; ++y)
-            for (int x = x1 - 1; x <= x2 + 1; ++x)
-                if (x <= x1 + 1 || x >= x2 - 1 || y <= y1 + 1 || y >= y2 - 1) putPixel(x, y, colour_);
+        // The band around the thin outline, one box per side. Each box includes its corners, so
+        // the corners are square.
+        const std::uint8_t colour = colour_ & 0x0F;
+        fillBox(pixels_, width_, height_, x1 - 1, y1 - 1, x2 + 1, y1 + 1, colour);
+        fillBox(pixels_, width_, height_, x1 - 1, y2 - 1, x2 + 1, y2 + 1, colour);
+        fillBox(pixels_, width_, height_, x1 - 1, y1 - 1, x1 + 1, y2 + 1, colour);
+        fillBox(pixels_, width_, height_, x2 - 1, y1 - 1, x2 + 1, y2 + 1, colour);
         return;
     }
     line(x1, y1, x2, y1);
@@ -91,28 +115,33 @@
     }
 }
 
-// Bresenham's algorithm for all directions, with dy kept negative so one error term serves both
-// axes. From (0,0) to (3,1) the error starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
+// The pixels of Bresenham's algorithm, with each step computed on its own so the walk can begin
+// where the line enters the canvas. The main coordinate moves by one per step, the other is rounded
+// with halves away from the start: (0,0) to (3,1) gives (0,0), (1,0), (2,1), (3,1).
 void Canvas::thinLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    // Includes the single pixel of a line of length zero, so steps is never zero below.
+    if (x1 == x2 || y1 == y2) {
+        fillBox(pixels_, width_, height_, x1, y1, x2, y2, colour & 0x0F);
+        return;
+    }
     const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        putPixel(x1, y1, colour);
-        // Tested after plotting, so both ends are drawn and a line of length zero still gives one
-        // pixel.
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y1 += sy;
-        }
+    const bool flat = dx >= dy;
+    const bool forward = (flat ? sx : sy) > 0;
+    // 64 bits, because the product of both distances soon outgrows an int.
+    const std::int64_t steps = std::max(dx, dy);
+    const std::int64_t rise = std::min(dx, dy);
+    const std::int64_t start = flat ? x1 : y1;
+    const std::int64_t edge = (flat ? width_ : height_) - 1;
+    // Only the steps whose main coordinate is on the canvas; putPixel clips the other one.
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - edge);
+    const std::int64_t last = std::min<std::int64_t>(steps, forward ? edge - start : start);
+    for (std::int64_t step = first; step <= last; ++step) {
+        const int along = int(step);
+        const int side = int((2 * rise * step + steps) / (2 * steps));
+        putPixel(x1 + sx * (flat ? along : side), y1 + sy * (flat ? side : along), colour);
     }
 }
 
